The cabinet response tool writes its WAV file without checking the result against the magnitude curve it was designed to match. The printed report gives the achieved level at a few frequencies but not the intended one, so a poor fit has to be spotted by comparing numbers by hand.

Please show the intended level and the error beside each reported level, and name the worst error across the fitted frequencies. Also accept an optional limit, `--max-error <dB>` before the output path. When the worst error exceeds it, still print the levels, explain the failure, leave the output file untouched and exit with status 3.

The job of this tool is to produce a response that follows a magnitude curve in dB, as its opening comment says. Yet once the samples are rounded to 24-bit integers, `main` goes straight to `makeWav` and opens the output file. The only failure it can report from there on is that the file cannot be written. A response that misses the curve by 10 dB is therefore delivered in the same way as one that misses it by a tenth of a dB.

The report at the end does not help much either. For 19 fixed frequencies it prints the frequency and the achieved level, and nothing says what the level should have been. To judge the fit, I have to open the source, find the neighbouring curve points and interpolate between them in my head. The same goes for anyone who changes the curve and wants to know whether the fit followed.

Two things are needed, and they share one calculation. The report should put the curve's level and the difference beside each achieved level, and the tool should be able to refuse a result that is too far off. The second matters when the tool runs as a build step, because nobody reads the report there and only the exit status counts.

The level calculation currently sits inside the report loop in `main`, as a sum of the quantised samples against `std::polar`. I move it into a function, `magnitudeDb`, so that the report and the worst-error search cannot drift apart. The formula stays as it is, so the achieved levels in the report are the same numbers as today.

For the target I use `curveAt`, and for the search I use `fitFrequencies`. Both belong to the fit itself, so the error is measured against the curve that the fit aims at, on the grid that it aims with. A separate table of test frequencies would be one more thing to keep in step. Searching only the 19 report frequencies would be simpler, but a narrow peak between two of them, for instance between 14 kHz and 18 kHz, would go unnoticed.

I measure the quantised response, not the floating-point one. The rounded samples are what ends up in the file, and `quantised` is already filled before the file is made. It also means that every sample going into the check is an integer divided by 8388608. The one special case left is a response that is exactly zero at some frequency: its level is minus infinity, its error is infinite, and so it exceeds any limit a user can give.

The search keeps the sign of the error and compares absolute values. A shortfall of 4 dB is as bad as an excess of 4 dB, but whoever adjusts the curve wants to know which of the two it is. The frequency is kept along with the error, because an error on the steep fall above 6.5 kHz means something quite different from one in the mid band.

The limit has to be optional, with no default figure built in. The steep fall is hard for a short filter to follow, so the worst error is probably sizeable there even in a good design, and I have no basis for choosing a number on the user's behalf. Without the option the limit is infinity. An infinite error is not greater than infinity, so a plain run always goes on to write the file, as it does now.

The check has to come before the `std::ofstream` is constructed, since that opens the file with `std::ios::trunc`. If I checked after writing, a rejected design would already have replaced a good file from an earlier run. With the check first, a rejected run leaves whatever is at the output path as it was. The report then has to be printed from two places, on rejection and after a successful write, which is why it becomes a function, `printReport`. The line with the byte count stays in `main`, because it only makes sense once a file exists.

Take a run with `--max-error 3 cab.wav`. At present `argc` is 4, so the test `argc != 2` prints the usage text and the tool returns 2. With the option in place the limit is 3 dB. If the worst error is, say, +3.40 dB at 6600 Hz, the tool prints the levels, then says on stderr that `cab.wav` is not written because the error of +3.40 dB at 6600 Hz exceeds the limit of 3 dB, and returns 3. If the worst error is 2.90 dB, the file is written and the tool returns 0.

For the report, suppose the response reaches -12.00 dB at 7000 Hz where the curve asks for -14.00 dB. Today's line gives 7000 Hz and -12.00 dB, and it looks fine unless one knows the target. The new line begins with exactly the same text and goes on with the curve's -14.00 dB and an error of +2.00 dB. Appending to the line keeps the first columns where they are, in case somebody reads them with a script. One further line after the levels gives the worst error and its frequency, which is also a sensible starting point for choosing a limit.

Parsing stays strict. A single argument is still the output path, whatever it looks like, so existing calls keep their meaning. Three arguments are accepted only if the first is `--max-error`. The value goes through `std::strtod`, and I reject it when nothing is parsed, when text follows the number, or when the result is not finite or not above zero. A typo such as `3dB` therefore ends in the usage text and status 2, and does not silently become some other limit.

Status 3 is new on purpose. The tool already returns 2 for wrong usage and 1 when the file cannot be written, and a build script may want to treat a design that misses its target differently from a full disk. The usage comment at the top has to mention both the option and this status, since it is the only documentation I know of for the command line.

A test should first pin down that a run with only a path returns 0 and writes the same bytes as before, since neither the samples nor `makeWav` is touched. A very generous limit should write that same file. A tiny limit such as 0.001 should almost certainly return 3, and with an existing file at the output path, that file must keep its content. Limits of `abc`, `3dB`, `0`, `-1` and `nan` should each return 2. Finally, each error in the report should equal the achieved level minus the curve level to within the rounding of two decimals.

@@ -5,7 +5,10 @@
 // to a cabinet-like magnitude curve in dB (low-end lift, a flat-ish mid band with a presence
 // bump, a steep fall above 6.5 kHz), with the DC gain pinned and the tail faded to silence.
 //
-// Usage: make_cab_ir <output.wav>
+// Usage: make_cab_ir [--max-error <dB>] <output.wav>
+//
+// With --max-error, the file is written only if the quantised response stays within that many
+// dB of the curve at all the frequencies of the fit; otherwise the exit status is 3.
 
 #include <algorithm>
 #include <array>
@@ -13,7 +16,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -216,6 +221,46 @@
     return x;
 }
 
+// The level of an impulse response at one frequency, in dB.
+double magnitudeDb (const std::vector<double>& ir, double hz)
+{
+    std::complex<double> h;
+    for (size_t n = 0; n < ir.size(); ++n)
+        h += ir[n] * std::polar (1.0, -2.0 * pi * hz * (double) n / sampleRate);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+struct CurveError
+{
+    double hz, db;    // db is positive where the response lies above the curve
+};
+
+// The largest departure from the magnitude curve, over the frequencies of the fit.
+CurveError worstCurveError (const std::vector<double>& ir)
+{
+    CurveError worst { 0.0, 0.0 };
+    for (double hz : fitFrequencies())
+    {
+        const double db = magnitudeDb (ir, hz) - curveAt (hz).db;
+        if (std::abs (db) > std::abs (worst.db))
+            worst = { hz, db };
+    }
+    return worst;
+}
+
+// Prints the response next to the curve at some telling frequencies, then the worst error.
+void printReport (const std::vector<double>& ir, const CurveError& worst)
+{
+    for (double hz : { 20.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 6500.0, 7000.0,
+                       8000.0, 9000.0, 10000.0, 11000.0, 14000.0, 18000.0, 23000.0 })
+    {
+        const double db = magnitudeDb (ir, hz);
+        const double target = curveAt (hz).db;
+        std::printf ("  %6.0f Hz %7.2f dB, curve %7.2f dB, error %+6.2f dB\n", hz, db, target, db - target);
+    }
+    std::printf ("worst curve error %+.2f dB at %.0f Hz\n", worst.db, worst.hz);
+}
+
 void putU16 (std::string& out, uint32_t v)
 {
     out += (char) (v & 0xff);
@@ -287,13 +332,38 @@
     putChunk (file, "RIFF", body);
     return file;
 }
+
+struct Options
+{
+    const char* output = nullptr;
+    double maxError = std::numeric_limits<double>::infinity();    // dB
+};
+
+// Returns false if the command line is not one the usage text allows.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::string (argv[1]) == "--max-error")
+    {
+        char* end = nullptr;
+        options.maxError = std::strtod (argv[2], &end);
+        if (end == argv[2] || *end != '\0' || ! std::isfinite (options.maxError) || options.maxError <= 0.0)
+            return false;
+    }
+    else if (argc != 2)
+    {
+        return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output.wav>\n", argv[0]);
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--max-error <dB>] <output.wav>\n", argv[0]);
         return 2;
     }
 
@@ -308,12 +378,22 @@
         quantised.push_back (s / 8388608.0);
     }
 
+    // Checked before the file is opened, so a rejected design leaves an existing one alone.
+    const auto worst = worstCurveError (quantised);
+    if (std::abs (worst.db) > options.maxError)
+    {
+        printReport (quantised, worst);
+        std::fprintf (stderr, "%s not written: curve error %+.2f dB at %.0f Hz exceeds the limit of %g dB\n",
+                      options.output, worst.db, worst.hz, options.maxError);
+        return 3;
+    }
+
     const auto wav = makeWav (pcm);
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out (options.output, std::ios::binary | std::ios::trunc);
     out.write (wav.data(), (std::streamsize) wav.size());
     if (! out)
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "cannot write %s\n", options.output);
         return 1;
     }
 
@@ -324,14 +404,7 @@
         if (n + 5 >= quantised.size())
             tailPeak = std::max (tailPeak, std::abs (quantised[n]));
     }
-    std::printf ("%s: %zu bytes, sum %.5f, last five peak %.6f\n", argv[1], wav.size(), sum, tailPeak);
-    for (double hz : { 20.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 6500.0, 7000.0,
-                       8000.0, 9000.0, 10000.0, 11000.0, 14000.0, 18000.0, 23000.0 })
-    {
-        std::complex<double> h;
-        for (size_t n = 0; n < quantised.size(); ++n)
-            h += quantised[n] * std::polar (1.0, -2.0 * pi * hz * (double) n / sampleRate);
-        std::printf ("  %6.0f Hz %7.2f dB\n", hz, 20.0 * std::log10 (std::abs (h)));
-    }
+    std::printf ("%s: %zu bytes, sum %.5f, last five peak %.6f\n", options.output, wav.size(), sum, tailPeak);
+    printReport (quantised, worst);
     return 0;
 }
